The version tests leave gaps at the edges of the format. When decoding refuses a word, the test claims that no output is written but checks only the kind. Display text is never checked for writes past the given buffer size, or for a buffer that just fits the text or is one byte short of it. Encoding followed by decoding is never compared, and leaving out only some of the decode outputs is untested. Please cover these cases, along with more letters and numbers at the limits of encoding, so that a slip in the packing shows up here first.

The comment above the refusal loop in the decode test says that none of the bad words writes an output, but the loop resets only kind to 9 and checks only kind afterwards. The same call also passes major, minor, sub and letter, and nothing looks at them. Suppose a decoder stores major before it validates the minor-and-sub byte. For 0x56006400 it would set major to 0 and then return 0x80000000, and the present loop would accept that. The comment promises more than the test proves, so the test has to catch up with it.

The remedy is to give all five outputs a known value before each bad word and to check all five afterwards. The sentinels are 9 for kind, -1 for major, minor and sub, and '?' for letter. No valid word decodes to any of these, so a stray write cannot go unnoticed. They have to be set inside the loop, because the variables still hold the results of the preceding successful decodes. With the new checks, the faulty decoder described above fails on major, which would be 0 instead of -1.

The optional outputs have a similar gap. The present case passes nullptr for all five at once, which shows that a pure check works but not that each pointer is tested separately. The header declares every out-pointer optional, so a decoder that skips all writes as soon as one pointer is null would break that contract and still pass. Two calls with complementary sets of pointers are enough: one asks for major and sub, the other for kind, minor and letter. The word is 0x52FF6019, which gives kind 0, major 255, minor 9, sub 6 and 'z'. Its minor-and-sub byte is 0x60, or 96, so minor and sub differ from each other and a mix-up between them is visible.

On the encoding side, the accepted cases in the table use lower-case 'z' and upper-case 'A', but none of them pairs the upper-case range with its last letter. I add 'Z' with minor 0 and sub 9, which must give 0x56000919: the byte 0x09 shows that sub alone fills the units, and 0x19 is 25. A second case with kind 0, major 128, minor 9, sub 0 and 'y' gives 0x52805A18, where 0x5A is 90 and 0x18 is 24. Major 128 sets the top bit of its byte, which is where signed arithmetic would go wrong.

The refused letters at the end of that table are '!' and '{'. The second is the neighbour of 'z', but the other neighbours of the two letter ranges do not appear there. '@' comes just before 'A', '[' just after 'Z', and '`' just before 'a'. They matter because lower-casing is part of the rule: setting bit 0x20 turns '@' into '`' and '[' into '{', so an off-by-one in the range check after that step would let one of them through. Each must return 0x80000000 and leave a zero word. I also add a refused sub of -1 there, because a negative sub could otherwise be folded silently into minor * 10 + sub.

Hand-picked words cannot cover the way the fields combine, so I want a test that encodes a version and decodes the result. It goes through both kinds, all hundred pairs of minor and sub, all 26 letters, and the majors 0, 1, 127, 128 and 255, which makes 26000 combinations. Covering all 256 majors would multiply the work about fifty times for little gain, since the interesting values are the ends and the step across the top bit. I use ASSERT_EQ in the body so that a broken field stops at the first combination instead of printing thousands of failures, and the trace names that combination.

The round trip does not replace the literal words. If the encoder and the decoder both swapped two bytes, they would still agree with each other, and only a fixed value such as 0x52805A18 would expose the mistake. The tables therefore pin the layout, and the round trip pins the consistency between the two functions. Lower-case letters are the right input for it, since decoding returns lower case and the comparison can then be direct.

The display test has cut cases at sizes 4 and 3, both well short of the full text. The boundary itself is missing. "V1.23c" has six characters, so 0x56011702 needs a size of 7 with the terminator. At 7 the text must be complete, and at 6 it must be "V1.23" with a result of 0, as the existing cut at 4 also returns 0. I also add two bad words whose top byte is a valid 'V': 0x56006400 with a minor-and-sub byte of 100, and 0x5600001A with a letter of 26. Both must give "V?.???" and 0x80000000, whereas the bad word in the nearby cases, 0x41020000, fails on its top byte.

The test already fills its 16-byte array with 'Z', yet EXPECT_STREQ stops at the terminator, so that fill never serves to detect an overrun. For 0x56011702 with size 4, a function that writes "V1." correctly and then puts another byte at index 6 passes today. Checking that the bytes from c.size to the end are still 'Z' catches it, because index 6 would differ. For the cases with size 16 the loop has nothing to check, which is correct, since the function may use the whole array.

One small thing has to follow from the extra display cases. The trace currently prints only c.text, and several cases now share the same expected text, so a failure would not say which one it belongs to. Adding the word and the size to the trace makes each case distinct. The new expectations follow from the packing rules and the documented refusals, so they ask for no change in the functions themselves. I leave out a size of 0 and a null buffer, because their outcome is not settled by those rules and a test should not invent one.

@@ -20,6 +20,8 @@
         {0, 2, 0, 0, 'a', 0, 0x52020000u},
         {1, 255, 9, 9, 'z', 0, 0x56FF6319u},
         {0, 0, 0, 0, 'A', 0, 0x52000000u},
+        {1, 0, 0, 9, 'Z', 0, 0x56000919u},
+        {0, 128, 9, 0, 'y', 0, 0x52805A18u},
         {1, 1, 10, 0, 'a', 0x80000000u, 0},
         {1, 1, 0, 10, 'a', 0x80000000u, 0},
         {1, 256, 0, 0, 'a', 0x80000000u, 0},
@@ -28,6 +30,10 @@
         {2, 1, 0, 0, 'a', 0x80000000u, 0},
         {1, 1, 0, 0, '!', 0x80000000u, 0},
         {1, 1, 0, 0, '{', 0x80000000u, 0},
+        {1, 1, 0, 0, '`', 0x80000000u, 0},
+        {1, 1, 0, 0, '@', 0x80000000u, 0},
+        {1, 1, 0, 0, '[', 0x80000000u, 0},
+        {1, 1, 0, -1, 'a', 0x80000000u, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << ' ' << c.major << ' ' << c.minor << ' ' << c.sub << ' '
@@ -52,14 +58,55 @@
     EXPECT_EQ('b', letter);
     // The outputs may be null when only the check is wanted.
     EXPECT_EQ(0u, jlib_decodeVersion(nullptr, nullptr, nullptr, nullptr, nullptr, 0x52000000u));
+    // A null output does not keep the others from being written.
+    EXPECT_EQ(0u, jlib_decodeVersion(nullptr, &major, nullptr, &sub, nullptr, 0x52FF6019u));
+    EXPECT_EQ(255, major);
+    EXPECT_EQ(6, sub);
+    EXPECT_EQ(0u, jlib_decodeVersion(&kind, nullptr, &minor, nullptr, &letter, 0x52FF6019u));
+    EXPECT_EQ(0u, kind);
+    EXPECT_EQ(9, minor);
+    EXPECT_EQ('z', letter);
 
     // A bad kind byte, a minor-and-sub byte of 100, a letter of 26, and zero; none of them writes
     // an output.
     for (uint32_t bad : {0x41011701u, 0x56006400u, 0x5600001Au, 0u}) {
         SCOPED_TRACE(bad);
         kind = 9;
+        major = minor = sub = -1;
+        letter = '?';
         EXPECT_EQ(0x80000000u, jlib_decodeVersion(&kind, &major, &minor, &sub, &letter, bad));
         EXPECT_EQ(9u, kind);
+        EXPECT_EQ(-1, major);
+        EXPECT_EQ(-1, minor);
+        EXPECT_EQ(-1, sub);
+        EXPECT_EQ('?', letter);
+    }
+}
+
+TEST(jlib_versionTest, DecodesWhatItEncodes)
+{
+    // Both kinds with every minor, sub and letter; the majors are the ends of the byte and the
+    // step across its top bit.
+    for (uint32_t kind : {0u, 1u}) {
+        for (int major : {0, 1, 127, 128, 255}) {
+            for (int pair = 0; pair < 100; ++pair) {
+                for (char letter = 'a'; letter <= 'z'; ++letter) {
+                    const int minor = pair / 10, sub = pair % 10;
+                    SCOPED_TRACE(testing::Message() << kind << ' ' << major << ' ' << minor << ' ' << sub << ' '
+                                                    << letter);
+                    uint32_t word = 0, kindOut = 9;
+                    int majorOut = -1, minorOut = -1, subOut = -1;
+                    char letterOut = '?';
+                    ASSERT_EQ(0u, jlib_encodeVersion(&word, kind, major, minor, sub, letter));
+                    ASSERT_EQ(0u, jlib_decodeVersion(&kindOut, &majorOut, &minorOut, &subOut, &letterOut, word));
+                    ASSERT_EQ(kind, kindOut);
+                    ASSERT_EQ(major, majorOut);
+                    ASSERT_EQ(minor, minorOut);
+                    ASSERT_EQ(sub, subOut);
+                    ASSERT_EQ(letter, letterOut);
+                }
+            }
+        }
     }
 }
 
@@ -76,13 +123,21 @@
         {0x41020000u, 16, 0x80000000u, "V?.???"},
         {0x56011702u, 4, 0, "V1."},   // cut at the buffer size
         {0x41020000u, 3, 0x80000000u, "V?"},
+        {0x56011702u, 7, 0, "V1.23c"},   // just fits with its terminator
+        {0x56011702u, 6, 0, "V1.23"},    // one byte short, so the letter is lost
+        {0x56006400u, 16, 0x80000000u, "V?.???"},
+        {0x5600001Au, 16, 0x80000000u, "V?.???"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ' ' << c.word << ' ' << c.size);
         char text[16];
         std::memset(text, 'Z', sizeof text);
         EXPECT_EQ(c.result, jlib_makeVersionString(text, c.size, c.word));
         EXPECT_STREQ(c.text, text);
+        // The bytes past the given size keep their fill.
+        for (uint32_t i = c.size; i < sizeof text; ++i) {
+            EXPECT_EQ('Z', text[i]) << i;
+        }
     }
 }
 
